The modulated delay's LFO phase is not kept in range for every rate. A negative lfo_rate makes lfo_phase fall without limit and lose precision, and a rate of several turns per block pushes it above a full turn. A single pass with a rate that is not finite stops the modulation for the rest of the kernel's life, even after the rate is corrected. Keep the phase within one turn for any rate and let the modulation recover from a non-finite phase. Also separate the LFO and delay computation from the sample loop. Output at ordinary positive rates must stay the same.

At the start of dsp_kernel_process_15 the phase advances by lfo_rate * cycle * C_phase, and one comparison then wraps it: if cycle is less than lfo_phase, cycle is subtracted once. This is enough for a positive rate that moves less than a full turn per block. With C_phase at 256/48000, that means rates below 187.5 Hz. The default C_rate of 0.5 Hz is far below this limit.

Nothing handles the other direction. At a rate of -0.5 the phase moves by about -0.01676 per pass, and the comparison never fires because the phase is negative. The value keeps falling and its resolution gets coarser. At -524288 neighbouring floats are 0.0625 apart, so the step rounds away and the sine stands still. That takes many hours, but the modulation becomes gradually rougher on the way there. Fast positive rates drift in a similar way: at 300 Hz the step is about 10.053, so the phase is 3.770 after the first pass and 7.540 after the second, which is already above a full turn of about 6.283.

The non-finite case is worse because it takes effect at once and is permanent. If lfo_rate is infinite for one pass, lfo_phase becomes infinite, and subtracting cycle leaves it infinite. The sine is then NaN, m is NaN, and the test marked "NaN included" sets the delay to 0. That test keeps the reads safe, but it does nothing for the stored phase. When the owner writes 0.5 again, infinity plus 0.0168 is still infinity, so the delay stays at 0 and the chorus no longer moves.

I want the phase to leave its update within 0 to one turn whatever the rate was. In advance_phase, the step keeps the same fma with the same operand order. A result that is not finite returns 0, the value the constructor gives. A finite result outside the range goes through std::fmod, and a negative remainder gets one turn added. I prefer fmod to a subtraction loop because a huge finite rate would keep such a loop running for a very long time on the audio path. Checking the resulting phase is also better than checking lfo_rate, because it covers a phase that was already bad when the pass began.

Ordinary rates must give the same output. A phase from 0 up to and including kCycle is returned untouched, as the present comparison leaves it. Between one and two turns, fmod gives exactly the value of the single subtraction, since that difference is representable in a float. kCycle is the same product of kAngleFactor and kPeriod that the local cycle holds, only named once for the whole file.

Working the infinite case through the new code at the default depth of 0.5: the bad pass stores phase 0, the sine is 0, m is 0.25 and the delay is 0.25 * 32 + 2 = 10 samples. On the next pass at 0.5 Hz the phase is about 0.01676 and the delay about 10.134, so the tap is 10 whole samples with a weight of about 0.866 on the newer sample. Under the present code both passes read with a delay of 0. For a rate of -0.5 starting from phase 0, the stored phase becomes about 6.266 instead of -0.01676. The sine is the same to within float rounding, but code that reads lfo_phase directly would notice the different value.

The second half of the work is structural. Sine, depth, clamping and the split into h and w sit in the middle of the function, on both sides of the early return for zero channels. I move them into modulated_tap, which returns a small Tap with the whole samples and the weight. The arithmetic and both limits stay as they are, so a NaN depth still gives a delay of 0. The loop then only reads tap.whole and tap.weight. With zero channels the phase still advances before the return, and the tap is simply not computed.

I considered counting the phase restart through kernel_fault. The existing kind for non-finite values describes a filter's history, and reusing it would blur what that counter means, so I leave the restart uncounted.

Tests should pin down four things. A negative rate should keep lfo_phase between 0 and one turn over many passes, and so should a rate such as 300 Hz. One pass with an infinite or NaN rate, followed by passes at 0.5 Hz, should show the phase moving again from 0. Finally, a run at the default rate that crosses a wrap should give the same samples as today.

@@ -12,10 +12,43 @@
 namespace {
 
 constexpr uint32_t kLine = kModulatedLineSamples;
+// One full turn of the LFO's phase.
+constexpr float kCycle = kAngleFactor * kPeriod;
 // Longest delay whose reads stay inside the line (h + 3 <= 64).
 constexpr float kMaxDelay = 61.0f;
 // Largest loop gain of the feedback path: at 1 or more the line grows for ever.
 constexpr float kMaxLoopGain = 0.999f;
+
+// Where a pass reads the line: the delay's whole samples, and the weight of the newer of the
+// two samples the read falls between.
+struct Tap {
+  int32_t whole;
+  float weight;
+};
+
+// The phase one block later, within [0, kCycle] for every rate (a negative one runs the sine
+// backwards). A phase that is not finite starts over at 0: no later step could bring it back.
+float advance_phase(float phase, float rate) {
+  phase = std::fma(rate * kCycle, C_phase, phase);
+  if (!std::isfinite(phase)) return 0.0f;
+  if (phase < 0.0f || kCycle < phase) {
+    phase = std::fmod(phase, kCycle);
+    if (phase < 0.0f) phase += kCycle;
+  }
+  return phase;
+}
+
+// The tap for a phase: the sine swings the delay up from kPeriod samples by depth x C_depth.
+Tap modulated_tap(float phase, float depth) {
+  const float s = static_cast<float>(std::sin(static_cast<double>(phase)));
+  const float m = depth * ((s + 1.0f) * 0.5f);
+  float delay = std::fma(m, C_depth, kPeriod);
+  if (!(delay >= 0.0f)) delay = 0.0f;  // NaN included
+  if (delay > kMaxDelay) delay = kMaxDelay;
+  const int32_t whole = zev::kernel::crt::ToInt32Saturating(delay);
+  const float frac = delay - static_cast<float>(whole);
+  return {whole, 1.0f - frac};
+}
 
 }  // namespace
 
@@ -35,22 +68,13 @@
 }
 
 int dsp_kernel_process_15(ModulatedDelayKernel* k, float* block) {
-  const float cycle = kAngleFactor * kPeriod;
-  k->lfo_phase = std::fma(k->lfo_rate * cycle, C_phase, k->lfo_phase);
-  if (cycle < k->lfo_phase) k->lfo_phase -= cycle;
-  const float s = static_cast<float>(std::sin(static_cast<double>(k->lfo_phase)));
-  const float m = k->depth * ((s + 1.0f) * 0.5f);
+  k->lfo_phase = advance_phase(k->lfo_phase, k->lfo_rate);
   const uint32_t channels = kernel_channels(k->header.channels);
   if (channels == 0) {
     k->write_index = 0;
     return 1;
   }
-  float delay = std::fma(m, C_depth, kPeriod);
-  if (!(delay >= 0.0f)) delay = 0.0f;  // NaN included
-  if (delay > kMaxDelay) delay = kMaxDelay;
-  const int32_t h = zev::kernel::crt::ToInt32Saturating(delay);
-  const float frac = delay - static_cast<float>(h);
-  const float w = 1.0f - frac;
+  const Tap tap = modulated_tap(k->lfo_phase, k->depth);
 
   const float wet_gain = k->wet_gain;
   float feedback = k->feedback;
@@ -63,10 +87,10 @@
     float* x = block + ch * kBlockSamples;
     b = k->write_index % kLine;
     for (uint32_t n = 0; n < kBlockSamples; ++n) {
-      int32_t rd = static_cast<int32_t>(b) - h - 3;
+      int32_t rd = static_cast<int32_t>(b) - tap.whole - 3;
       if (rd < 0) rd += static_cast<int32_t>(kLine);
       const uint32_t rn = rd == static_cast<int32_t>(kLine) - 1 ? 0 : static_cast<uint32_t>(rd) + 1;
-      const float d = std::fma(line[rn] - line[rd], w, line[rd]);
+      const float d = std::fma(line[rn] - line[rd], tap.weight, line[rd]);
       const float wet = wet_gain * d;
       const float in = x[n];
       line[b] = std::fma(feedback, wet, in);
